The fuzz target that draws a reply into the document varies the view scale and the zoom, but it always draws at one scroll position. Coordinates that a scrolled view produces, such as fractional pixel positions or positions far from the page, are therefore reached only through the reply's own numbers. Let the first input byte also choose where the view is scrolled to, with every combination of scale, zoom and position reachable. Inputs whose first byte is below 30 must keep the view they have today. Points written into paths must also be held to the rule that the host only receives finite numbers.

The first byte of an input decides the view. Today `data[0] % std::size(kScales)` picks one of ten scales, and the quotient modulo `std::size(kZooms)` picks one of three zooms. That makes 30 different views from 256 byte values, so byte 30 selects exactly what byte 0 selects, and most of the byte's range is repetition. The scroll position takes no part in this: `Document` starts with `originX` at 0.0 and `originY` at 600.0, and the entry point sets only `zoom`.

This matters because the plug-in sends its points through the view. `flipThroughView` passes a model point through the view with its vertical pixel negated, so the origin affects the coordinates that end up in a path. `modelToView` subtracts `originX` and `originY` before it scales, and with whole-number origins a whole model coordinate at zoom 1.0 always lands on a whole pixel. A user who has scrolled the page gives the plug-in different arithmetic, and the target exercises that only when the reply happens to carry suitable numbers.

There is a second gap on the same path. `modelToView` checks that the point it receives is finite, and the header comment promises this for every point handed to the host. `setSegments`, however, checks the handle, the count and the pointer, and then stores the segment without looking at its coordinates. Once the origin varies, the coordinates written at the end are the ones I most want held to that promise, so the check belongs with the new scroll positions.

I add a table of four origins. The first is the present one, 0.0 and 600.0. The second, -317.25 and 1042.5, lies off whole units. The last two lie 16000 units out in opposite directions. I keep all of them plausible for a document: the scale table already holds the absurd values, and an absurd origin would mostly exercise the clamping in the target's own `toPixel` and not the plug-in. `Document` takes its default origin from the first table entry, so the old position is written down in one place.

The alternative is to spend another input byte, or several, on a free origin. I reject it because the reply begins at the second byte, so every saved input would be read shifted by one and most would probably stop decoding. The first byte has room to spare: ten scales, three zooms and four origins make 120 combinations. A `static_assert` holds that product to at most 256, so a later addition to any of the tables cannot silently put some views out of reach.

The selection moves into a small function, `pickView`, which reads the byte as a number with one digit per table, the scale's digit lowest. The scale and zoom digits are computed exactly as they are now, and the origin comes from what remains after dividing by 30. I evaluate the three digits in separate statements, because each one changes the remainder that the next one reads, and the order should be plain to a reader.

Two inputs show the effect. With first byte 5 the scale is -1.0, the zoom 1.0 and the origin 0.0 and 600.0, both now and afterwards. With first byte 30 the present code gives scale 1.0, zoom 1.0 and that same origin, so for a model point at h 10 and v 100 `modelToView` hands `toPixel` the values 10 and 500. Afterwards byte 30 picks the second origin and the same point gives 327.25 and 942.5, neither of which is a whole pixel, so rounding comes into play even for whole input coordinates.

The consequence for saved inputs is that those starting with 30 to 119, or with 150 to 239, are drawn through a different scroll position than before. Their scale, zoom and reply stay the same. Bytes 120 to 149 wrap round to the first origin, as do 240 to 255. An input kept to reproduce an old finding may therefore need its first byte lowered by a multiple of 30 if the origin turns out to matter to it.

For the finite check I put the test of a single point into a predicate, `isFinite`, used by `modelToView` and by `setSegments`, where it covers the anchor and both handles. I leave the `FUZZ_CHECK` at each call site so that a broken invariant reports the line of the host function that received the point. In `setSegments` it follows the refusal test, because only then is `segment` known to be non-null.

The new check should hold for the plug-in as it stands. `toHostFloat` keeps model coordinates finite on the way in, and what the view hands back is computed from 32-bit pixels, a zoom of at least 0.25 and a finite origin, which stays far inside the float range. I still have to confirm that each written point does come from that conversion, although the header's promise says as much. The invariants checked after drawing concern counts, indices and equal points, so they should not depend on the origin. What the target should pin down is that they hold at all four origins.

@@ -2,10 +2,11 @@
 // points, joined, and written as path segments through a minimal suite table.
 //
 // The first byte picks the view scale (ordinary ones, and zero, negative, NaN, infinite, tiny and
-// huge ones) and the zoom of the view; the rest is the reply. Every stroke of an accepted reply
-// becomes one path (up to the reply's bound on segments) whose segments are written at indices
-// 0, 1, 2, ... within the host's 16-bit range, every point handed to the host is finite, only the
-// handles the host gave out come back, and the first anchor of a path is its own first handle.
+// huge ones), the zoom of the view and where it is scrolled to; the rest is the reply. Every
+// stroke of an accepted reply becomes one path (up to the reply's bound on segments) whose
+// segments are written at indices 0, 1, 2, ... within the host's 16-bit range, every point handed
+// to the host (to convert or to write) is finite, only the handles the host gave out come back,
+// and the first anchor of a path is its own first handle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,10 +37,44 @@
                           std::numeric_limits<double>::denorm_min()};
 const double kZooms[] = {1.0, 2.0, 0.25};
 
+// Where the view is scrolled to: the model point shown at its pixel (0, 0).
+struct Origin {
+  double x;
+  double y;
+};
+// An unscrolled page, one scrolled off whole units, and two far out on opposite sides.
+const Origin kOrigins[] = {
+    {0.0, 600.0}, {-317.25, 1042.5}, {16000.0, -16000.0}, {-16000.0, 16000.0}};
+
+static_assert(std::size(kScales) * std::size(kZooms) * std::size(kOrigins) <= 256,
+              "one byte reaches every combination");
+
+// The view one input is drawn through.
+struct ViewPick {
+  double scale;
+  double zoom;
+  Origin origin;
+};
+
+// Reads the byte as a number with one digit per table: the scale's lowest, then the zoom's, then
+// the origin's.
+ViewPick pickView(uint8_t byte) {
+  size_t rest = byte;
+  const auto nextDigit = [&rest](size_t base) {
+    const size_t digit = rest % base;
+    rest /= base;
+    return digit;
+  };
+  const double scale = kScales[nextDigit(std::size(kScales))];
+  const double zoom = kZooms[nextDigit(std::size(kZooms))];
+  const Origin origin = kOrigins[nextDigit(std::size(kOrigins))];
+  return {scale, zoom, origin};
+}
+
 struct Document {
   double zoom = 1.0;
-  double originX = 0.0;
-  double originY = 600.0;
+  double originX = kOrigins[0].x;
+  double originY = kOrigins[0].y;
   std::vector<std::vector<host::PathSegment>> paths;
   std::vector<std::vector<uint16_t>> writes;
   int badCalls = 0;
@@ -67,11 +102,15 @@
   return static_cast<int32_t>(rounded < kLow ? kLow : rounded > kHigh ? kHigh : rounded);
 }
 
+// The plug-in must never hand the host a point that is not finite.
+bool isFinite(const host::ModelPoint& p) {
+  return std::isfinite(p.h) && std::isfinite(p.v);
+}
+
 ErrorCode modelToView(host::ViewHandle view, const host::ModelPoint* model,
                       host::ViewPoint* pixel) {
   if (view != viewHandle() || model == nullptr || pixel == nullptr) return refuse();
-  // The plug-in must never hand the host a point that is not a number.
-  FUZZ_CHECK(std::isfinite(model->h) && std::isfinite(model->v));
+  FUZZ_CHECK(isFinite(*model));
   const Document& d = *gDocument;
   *pixel = {toPixel((model->h - d.originX) * d.zoom), toPixel((d.originY - model->v) * d.zoom)};
   return host::kNoError;
@@ -124,6 +163,8 @@
                       const host::PathSegment* segment) {
   const auto n = reinterpret_cast<uintptr_t>(path);
   if (n == 0 || n > gDocument->paths.size() || count != 1 || segment == nullptr) return refuse();
+  FUZZ_CHECK(isFinite(segment->anchor));
+  FUZZ_CHECK(isFinite(segment->handleBefore) && isFinite(segment->handleAfter));
   auto& segments = gDocument->paths[n - 1];
   if (index > segments.size()) return refuse();
   if (index == segments.size())
@@ -150,9 +191,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const double viewScale = kScales[data[0] % std::size(kScales)];
+  const ViewPick pick = pickView(data[0]);
+  const double viewScale = pick.scale;
   Document document;
-  document.zoom = kZooms[(data[0] / std::size(kScales)) % std::size(kZooms)];
+  document.zoom = pick.zoom;
+  document.originX = pick.origin.x;
+  document.originY = pick.origin.y;
   gDocument = &document;
 
   zek::ClientCom client;
